Three touch checks of the village look at one variant of what they protect. The start-up check leaves both blocking flags set together, although a quit can leave either one alone. The panning check drags to three sides of the plot, looks at the bounds only after the last drag of a side, and would also pass if the view never moved. The HUD check only taps, while the camera also knows a long press and a drag. Cover the single flags, the fourth side, bounds during the drags, a view that really moves, and a resting or sliding finger on the Army button.

The three tests concerned guard things a player touches: the flags a quit leaves in the save, the bounds of the view, and a finger on the HUD. Each of them exercises one path, and in each case a plausible regression could slip past. I want to widen them with the controls the fixture already has, and keep every check they make today.

The start-up test writes blockdrag and blockmove as 1 and then expects both to be 0 after the scene loads. The two flags have different origins. Collecting blocks dragging for 2 s, which is blockdrag, and a selected building holds blockmove at 1, as the HUD test confirms. A player who quits with a building selected but nothing just collected leaves only blockmove, and the reverse is just as possible.

With both flags set together, the test cannot tell a start that clears each flag on its own from one that clears them only as a pair. Take a save with blockdrag 0 and blockmove 1. Today no case produces it, so a start that left that 1 standing would go unnoticed. With the cases split, the expectation that blockmove is 0 after one frame fails for exactly that save, and the case name says which flag was left over.

The existing case with both flags has to stay, because it is the worst save and the one the comment describes. I therefore make the flags a parameter with three values: each flag alone, then both. The body from the load onwards stays as it is, including the part where the mine selects again. VillageStart becomes a small parameterised class, so the test gets a longer full name, which matters only to someone who filters on the old one.

The panning test has two weaknesses. The first is its list of steps: (600, 0), (-600, 0) and (0, 300). The horizontal pair covers both sides, but the vertical direction is tried one way only. For (0, 300) the finger starts at (640, 210) and ends at (640, 510). The opposite gesture, from (640, 510) to (640, 210), is never made, so one of the four bounds is probably never approached.

The second weakness is more serious. The four comparisons against XMin, XMax, ZMin and ZMax hold for any rig that stays inside the plot, and that includes a rig that does not move at all. If panning broke completely, a rig resting at its start position would satisfy all of them. A test named for a view that cannot be panned off the plot should first show that the view can be panned.

I solve both by dragging in opposite pairs and comparing where the rig ends. For a rig that never moves, the two end positions are identical, their distance is 0, and the new expectation of more than 1 ground unit fails. For a rig that follows the finger, six drags of 600 pixels one way and six the other should leave it well apart. I compare the two ends of a pair instead of comparing with the start position, because the rig could happen to start near one side and then barely move towards it.

The bounds are also read only once per direction today, after six drags and their pauses. A view that left the plot while the finger was down and came back after the lift would pass. Checking after each drag with the finger still down, and again 30 frames after the lift, closes that window. MobileRTSCam documents SetCameraPosition as bounded by borderType, so I expect the bound to hold at both moments. The tolerance of 1e-3 stays the same.

Calling SetCameraPosition directly with a point outside the plot would be a shorter test. I decide against it, because this file is about the controls a player has, and such a call would skip the code that turns a drag into a position. The drags, their length, their number and the first three directions in their order remain, and the fourth direction follows them.

The HUD test taps the Army Button and expects the mine to stay selected. The camera rig distinguishes more than taps: a press that stays in place becomes a long press after LongTabPeriod seconds, and one that moves more than fDragCheckMin pixels becomes a drag. A HUD that stopped only the tap would still let a resting finger or a sliding one act on the village behind it, and the present test would not show it.

I describe a gesture by two numbers: the frames the finger slides and the long-press periods it rests. VillageFinger::drag with 0 steps only presses, and run with 0 seconds steps no frames, so the tap case feeds exactly the press and lift it feeds today. The rest is given in periods, not seconds, so it follows LongTabPeriod if the scene sets a different value. With the default of 0.5, two periods make one second, or 60 frames.

The slide goes from the centre of the button a quarter of its width to the right. For a button 200 pixels wide that is 50 pixels, while the right edge is 100 pixels from the centre, so the finger is on the button for the whole gesture and far beyond the drag threshold of 0.1 pixels. For this I need the rectangle as well as its centre, so I let screenOfWidget build on a helper that returns the rectangle, and its result is unchanged.

A drag that leaked through would most likely pan the view, and the mine could stay selected while that happens. Checking the selection and blockmove alone would therefore miss it, so I also record the rig position before the gesture and expect it to be the same afterwards, within 1e-3. The last step of the test, a tap on open ground that lets the mine go, runs after every gesture. It shows that the village accepts fingers again once the HUD is released, and its comment must no longer speak of the same tap.

What these tests should pin down, then, is that either flag alone is cleared at the start, that the view crosses the plot in both directions and stays within its four bounds throughout, and that a tap, a rest and a slide on the Army Button leave both the selection and the view alone. I still have to run them against the real gameplay scene, mainly to confirm the distance between opposite sides, since the scene sets the actual bounds. The opening comment of the file mentions only a finger on a HUD button, so I extend it to name the three gestures.

@@ -1,7 +1,7 @@
 // The village through the controls a player has, where it once lost money, builders,
 // positions or the view: a second press on Upgrade, flags left in the save by a quit, a
 // building moved just before a pause, the view panned off the plot, currencies at the top of
-// their range, and a finger on a HUD button.
+// their range, and a finger that taps, rests or slides on a HUD button.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,11 +35,38 @@
     g.step(2);
     ASSERT_EQ(g.get(path).transform().localScale(), glm::vec3(4.4f)) << path << " selected";
   }
+  /// The rectangle of a HUD widget, top-left origin as the UI uses.
+  engine::UiRect::ScreenRect rectOfWidget(const std::string& path) {
+    return g.get(path).getComponent<engine::UiRect>()->screenRect(
+        static_cast<float>(g.engine.screenWidth()), static_cast<float>(g.engine.screenHeight()));
+  }
   /// The screen centre of a HUD widget, bottom-left origin as fingers use.
   glm::vec2 screenOfWidget(const std::string& path) {
-    const auto r = g.get(path).getComponent<engine::UiRect>()->screenRect(
-        static_cast<float>(g.engine.screenWidth()), static_cast<float>(g.engine.screenHeight()));
+    const auto r = rectOfWidget(path);
     return {r.x + r.w / 2, static_cast<float>(g.engine.screenHeight()) - (r.y + r.h / 2)};
+  }
+  /// Where the camera rig stands now.
+  glm::vec3 rigPosition() { return g.get("/Camera Rig").transform().position(); }
+  void expectViewOnPlot(const char* when) {
+    const village::MobileRTSCam& cam = *village::MobileRTSCam::instance;
+    const glm::vec3 rig = rigPosition();
+    EXPECT_GE(rig.x, cam.XMin - 1e-3f) << when;
+    EXPECT_LE(rig.x, cam.XMax + 1e-3f) << when;
+    EXPECT_GE(rig.z, cam.ZMin - 1e-3f) << when;
+    EXPECT_LE(rig.z, cam.ZMax + 1e-3f) << when;
+  }
+  /// Six long drags of the bare ground by `step` pixels each; the view must be on the plot
+  /// with the finger down and after each lift. Returns where the rig ends.
+  glm::vec3 panFar(glm::vec2 step) {
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec2 from(640 - step.x / 2, 360 - step.y / 2);
+      finger.drag(from, from + step);
+      expectViewOnPlot("finger down");
+      finger.up();
+      g.step(30);
+      expectViewOnPlot("after the lift");
+    }
+    return rigPosition();
   }
 
   GameHarness g;
@@ -84,13 +111,23 @@
                                          SecondPress{"TownHall", "/Town Hall 100", "moeda", 100}),
                          [](const auto& info) { return std::string(info.param.testName); });
 
-TEST(VillageStart, FlagsLeftByAQuitDoNotBlockTheNextVisit) {
-  // A quit within 2 s of a collection, with a building selected, leaves both flags at 1.
+/// What a quit leaves in the save: blockdrag within 2 s of a collection, blockmove with a
+/// building selected.
+struct LeftFlags {
+  const char* testName;
+  int blockdrag;
+  int blockmove;
+};
+
+class VillageStart : public testing::TestWithParam<LeftFlags> {};
+
+TEST_P(VillageStart, FlagsLeftByAQuitDoNotBlockTheNextVisit) {
+  const LeftFlags& c = GetParam();
   GameHarness g;
   writeNewGame(g);
   g.prefs.setInt("tutorial1", 30);
-  g.prefs.setInt("blockdrag", 1);
-  g.prefs.setInt("blockmove", 1);
+  g.prefs.setInt("blockdrag", c.blockdrag);
+  g.prefs.setInt("blockmove", c.blockmove);
   ASSERT_TRUE(g.load("gameplay"));
   g.step();
   EXPECT_EQ(g.i("blockdrag"), 0);
@@ -101,6 +138,12 @@
   g.step(2);
   EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.4f)) << "a building selects again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, VillageStart,
+                         testing::Values(LeftFlags{"JustCollected", 1, 0},
+                                         LeftFlags{"BuildingSelected", 0, 1},
+                                         LeftFlags{"Both", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 TEST_F(VillageMends, ABuildingMovedJustBeforeAPauseOrQuitKeepsItsNewPlace) {
   select(kMine);
@@ -127,19 +170,12 @@
 TEST_F(VillageMends, TheViewCannotBePannedOffThePlot) {
   const village::MobileRTSCam& cam = *village::MobileRTSCam::instance;
   ASSERT_EQ(cam.borderType, village::BorderType::Rect);
-  // Long drags of the bare ground far to one side and then the other.
-  for (const glm::vec2 step : {glm::vec2(600, 0), glm::vec2(-600, 0), glm::vec2(0, 300)}) {
-    for (int i = 0; i < 6; ++i) {
-      const glm::vec2 from(640 - step.x / 2, 360 - step.y / 2);
-      finger.drag(from, from + step);
-      finger.up();
-      g.step(30);
-    }
-    const glm::vec3 rig = g.get("/Camera Rig").transform().position();
-    EXPECT_GE(rig.x, cam.XMin - 1e-3f);
-    EXPECT_LE(rig.x, cam.XMax + 1e-3f);
-    EXPECT_GE(rig.z, cam.ZMin - 1e-3f);
-    EXPECT_LE(rig.z, cam.ZMax + 1e-3f);
+  // Far to one side and then the other, across the screen and then along it.
+  for (const glm::vec2 step : {glm::vec2(600, 0), glm::vec2(0, 300)}) {
+    const glm::vec3 oneSide = panFar(step);
+    const glm::vec3 otherSide = panFar(-step);
+    // A view that never moves would be on the plot too.
+    EXPECT_GT(glm::distance(oneSide, otherSide), 1.0f) << "the view follows the finger";
   }
 }
 
@@ -169,18 +205,38 @@
   EXPECT_EQ(g.i("moeda"), INT_MAX);
 }
 
-TEST_F(VillageMends, AFingerOnAHudButtonDoesNotReachTheVillageBehindIt) {
+/// What a finger does on a HUD button between its press and its lift.
+struct HudGesture {
+  const char* testName;
+  int slideFrames;     ///< frames it slides, staying on the button (0: it does not move)
+  double restPeriods;  ///< how long it then rests, in long-press periods of the camera
+};
+
+class FingerOnAHudButton : public VillageMends, public testing::WithParamInterface<HudGesture> {};
+
+TEST_P(FingerOnAHudButton, DoesNotReachTheVillageBehindIt) {
+  const HudGesture& c = GetParam();
+  const std::string button = "/Village HUD/UIgame/Army Button";
   select(kMine);
-  const glm::vec2 army = screenOfWidget("/Village HUD/UIgame/Army Button");
-  finger.tap(army);
+  const glm::vec3 view = rigPosition();
+  const glm::vec2 army = screenOfWidget(button);
+  finger.drag(army, army + glm::vec2(rectOfWidget(button).w / 4, 0.0f), c.slideFrames);
+  g.run(c.restPeriods * village::MobileRTSCam::instance->LongTabPeriod);
+  finger.up();
   g.step(2);
   EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.4f)) << "still selected";
   EXPECT_EQ(g.i("blockmove"), 1);
-  // The same tap on open ground lets the mine go.
+  EXPECT_LT(glm::distance(rigPosition(), view), 1e-3f) << "the view stayed";
+  // A tap on open ground lets the mine go.
   finger.tap(finger.screenOf(glm::vec3(-10.0f, 0.0f, 0.0f)));
   g.step(2);
   EXPECT_EQ(g.get(kMine).transform().localScale(), glm::vec3(4.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, FingerOnAHudButton,
+                         testing::Values(HudGesture{"Tap", 0, 0.0}, HudGesture{"Rest", 0, 2.0},
+                                         HudGesture{"Slide", 10, 0.0}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace village_scene
